A LatePeer promises each reply delayMs after its request came in, but it keeps that promise only when requests do not overlap. A request that arrives while an earlier reply is still being delayed or paused is not timed until that reply is out, so its own reply comes too late, and the lag grows with each further request. Please time each reply from its own request's arrival. Replies must still go out in request order with the same numbers, and the two halves of a paused reply must stay together on the line. EchoPeer's answers should not change. Figures for late replies are only meaningful if the delay is the one asked for.

The late peer is there to answer with a known delay, so that a reply taken for another request shows up by its number. Its contract says that the reply comes delayMs after the request came in. The present lateLoop does not measure that. It reads a request, calls sleepMillis(delayMs), writes, possibly sleeps again for pauseMs, and only then returns to read. During both sleeps nobody looks at the line.

For a single request this is correct, because the read returns as soon as the last character arrives. The trouble starts when the far end gives up and sends its next request before the late reply is out, which is exactly the situation that a late peer is built to provoke. The second request then sits in the line unread, and its delay starts only when the loop comes round to it.

Take requestLength 14, delayMs 100 and pauseMs 0, with one request complete at 0 ms and another at 30 ms. At present reply number 0 goes out at about 100 ms. The second request is read at that moment, so reply number 1 goes out at about 200 ms, which is 170 ms after its request and not 100. With the new lines the second request is read at 30 ms and becomes due at 130 ms, so the replies go out at about 100 and 130 ms.

The lag also accumulates. If three requests arrive together at 0 ms, the present loop answers at about 100, 200 and 300 ms. By the contract all three are due at 100 ms, and the new loop writes them one after another at that time. Anyone who reads a delay off such a run today is really measuring the queue in the peer.

The cause is that waiting for time and waiting for input are two separate blocking steps. I could keep the loop and merely subtract the time already spent, but the loop does not know when an unread request arrived, because nothing records it. The peer has to read while it waits. So I let one wait end on either event: input on master, or the moment when the next part of a reply is due.

A child or a thread per request would also give independent delays, but then the order of the replies and the integrity of their halves would need coordination between processes. A single loop with a std::deque of owed replies keeps the order by construction. The numbers also stay as they are, since number still counts requests in the order in which they complete.

The pause needs care. With pauseMs 50 in the two-request example, reply 0 sends its first half at 100 ms and its second at 150 ms, while reply 1 is due at 130 ms. Writing reply 1 on time would put it in the middle of reply 0 and produce a broken frame that no real device would send. sendDue therefore looks only at the front of the queue, and a reply leaves the queue only when it is complete. Reply 1 then sends its halves at about 150 and 200 ms, where the present loop sends them at about 250 and 300 ms.

I count the pause from the moment when the first half has been written, not from the time when it was due. If the child is scheduled late, a pause computed in advance could already be partly or wholly over, and the two halves would run together. With the due time set again after the write, the gap remains at least pauseMs, as it is with the present sleep between the two writes. Without a pause the whole reply goes out in one write.

For the wait itself I use ppoll rather than poll. poll takes whole milliseconds, whereas the present nanosleep is finer than that, and I do not want to lose precision in a bench helper. A null limit means that the peer waits for input alone when it owes nothing. timeUntil clamps a moment that has already passed to zero, because ppoll refuses a negative time. If a signal interrupts the wait, the loop simply comes round and works out the remaining time afresh from the steady clock.

Reading changes as well. The present lateLoop takes one character at a time so that an early request stays in the line for the next round. That is now the opposite of what is wanted. It should take whatever is there and count complete requests, which is what echoLoop already does with its pending count. I move that counting into takeRequests and let both loops call it, rather than have two copies of the same arithmetic. For requests of 14 characters, reads of 10 and then 20 still give no request, then two, with 2 characters pending.

echoLoop keeps its behaviour through this. It blocks in read, retries when a signal interrupts it, leaves through _exit at the end of input or on an error, and writes one reply for each complete request. The only difference is where the count is worked out.

There are a few edge cases. Two requests that complete in the same read share one due time, which is right because they came in together as far as the peer can tell. With delayMs 0 the reply is due at once and goes out on the next round of the loop, before any further wait. If the line fails while replies are still owed, the child exits without sending them; probably nobody is left to read them at that point. A write that blocks on a full line still holds up reading, as it does now, but replies are 16 characters, so I do not expect that in practice.

Callers will notice one thing: replies to overlapping requests come sooner and closer together, sometimes directly behind one another. The channel's exchange treats a frame with more queued behind it as REJECTED, so a run whose delay exceeds the reply deadline may show a different mix of outcomes. That is the line condition which the caller asked for, but figures taken with such delays still have to be checked against the new timing. Runs in which each request waits for the previous reply keep their timing.

A test should open a BenchPty, start a LatePeer with a delay of some 100 ms, and write two requests about 30 ms apart. It should check that the replies carry values 0 and 1 in that order, and that the second arrives clearly less than two delays after the first request. A second case with a pause longer than the gap between the requests should check that both frames arrive whole. The limits should be generous, since the child depends on the scheduler.

@@ -14,14 +14,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <string>
 
 #include "DevCommUsb.h"
 
 namespace {
+
+// Steady, so that setting the wall clock moves no reply.
+using Clock = std::chrono::steady_clock;
 
 // After a failed fork the pid is -1, which kill would take as every process it may signal, hence
 // the early return. The wait is repeated when a signal interrupts it, so that no zombie stays
@@ -56,19 +61,29 @@
     signal(SIGALRM, SIG_IGN);
 }
 
+// For the children only: reads what the line holds, waiting if it is empty, and returns how many
+// requests that completes. The end of the line ends the process.
+// Counts characters, not reads: pending carries the start of an unfinished request from one call
+// to the next. With 14 to a request, reads of 10 and then 20 give none, then two, and 2 stay
+// pending.
+long takeRequests(int master, int requestLength, long& pending) {
+    char chunk[256];
+    ssize_t n;
+    while ((n = read(master, chunk, sizeof chunk)) < 0 && errno == EINTR) {
+    }
+    if (n <= 0)
+        _exit(0);
+    pending += n;
+    long complete = pending / requestLength;
+    pending %= requestLength;
+    return complete;
+}
+
 [[noreturn]] void echoLoop(int master, int requestLength, const std::string& reply) {
     becomePeer();
-    char chunk[256];
     long pending = 0;
     for (;;) {
-        ssize_t n = read(master, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            _exit(0);
-        // Counts characters, not reads. With 14 to a request, reads of 10 and then 20 give no
-        // reply, then two, and 2 stay pending.
-        for (pending += n; pending >= requestLength; pending -= requestLength)
+        for (long owed = takeRequests(master, requestLength, pending); owed > 0; --owed)
             writeAll(master, reply.data(), reply.size());
     }
 }
@@ -100,12 +115,24 @@
     }
 }
 
-void sleepMillis(int millis) {
-    struct timespec pause = {millis / 1000, (millis % 1000) * 1000000L};
-    // nanosleep puts the time left back into pause, so an interrupted sleep resumes instead of
-    // starting over.
-    while (nanosleep(&pause, &pause) == -1 && errno == EINTR) {
-    }
+// A reply that lateLoop still owes: the text not yet written, and when the next part of it goes
+// out.
+struct LateReply {
+    Clock::time_point due;
+    std::string text;
+    bool halfSent;
+};
+
+// The time left until the given moment, as ppoll takes it. A moment already past gives zero,
+// since ppoll refuses a negative time.
+struct timespec timeUntil(Clock::time_point moment) {
+    long long left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(moment - Clock::now()).count();
+    if (left < 0)
+        left = 0;
+    struct timespec span = {static_cast<time_t>(left / 1000000000),
+                            static_cast<long>(left % 1000000000)};
+    return span;
 }
 
 // The value goes low byte first and wraps after 65535. For 300 (0x012C) the bytes sum to 0x36, so
@@ -123,28 +150,54 @@
     return text;
 }
 
+// Writes whatever is due. Only the front of the queue is looked at, so a reply that comes due
+// during the pause of the one before it waits, and the halves of a reply stay together.
+void sendDue(int master, std::deque<LateReply>& owed, int pauseMs) {
+    while (!owed.empty() && owed.front().due <= Clock::now()) {
+        LateReply& reply = owed.front();
+        if (pauseMs > 0 && !reply.halfSent) {
+            // 16 characters go as 8 and 8. The pause counts from this write, not from when it
+            // was due, so a child that wakes late still leaves the whole gap.
+            size_t half = reply.text.size() / 2;
+            writeAll(master, reply.text.data(), half);
+            reply.text.erase(0, half);
+            reply.halfSent = true;
+            reply.due = Clock::now() + std::chrono::milliseconds(pauseMs);
+        } else {
+            writeAll(master, reply.text.data(), reply.text.size());
+            owed.pop_front();
+        }
+    }
+}
+
+// Waits for input, but no longer than until the front of the queue is due. False when there is
+// nothing to read, also after a signal: the caller then comes round again.
+bool waitForInput(int master, const std::deque<LateReply>& owed) {
+    struct timespec left = {0, 0};
+    struct timespec* limit = nullptr;
+    if (!owed.empty()) {
+        left = timeUntil(owed.front().due);
+        limit = &left;
+    }
+    struct pollfd p = {master, POLLIN, 0};
+    return ppoll(&p, 1, limit, nullptr) > 0;
+}
+
 [[noreturn]] void lateLoop(int master, int requestLength, int delayMs, int pauseMs) {
     becomePeer();
-    char c;
-    for (int number = 0;; ++number) {
-        // Reads one character at a time, so that a request arriving early stays in the line for
-        // the next round and gets the next number.
-        for (int got = 0; got < requestLength;) {
-            ssize_t n = read(master, &c, 1);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                _exit(0);
-            ++got;
-        }
-        sleepMillis(delayMs);
-        std::string reply = numberedReply(number);
-        // Without a pause the first write takes the whole reply and the second has nothing to
-        // send. With one, 16 characters go as 8 and 8.
-        size_t half = pauseMs > 0 ? reply.size() / 2 : reply.size();
-        writeAll(master, reply.data(), half);
-        sleepMillis(pauseMs);
-        writeAll(master, reply.data() + half, reply.size() - half);
+    std::deque<LateReply> owed;
+    long pending = 0;
+    int number = 0;
+    for (;;) {
+        sendDue(master, owed, pauseMs);
+        if (!waitForInput(master, owed))
+            continue;
+        // Requests are read while earlier replies are still owed, so that each delay runs from
+        // the arrival of its own request.
+        long complete = takeRequests(master, requestLength, pending);
+        Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+        for (; complete > 0; --complete, ++number)
+            owed.push_back({due, numberedReply(number), false});
     }
 }
 
